Finding the editor's files at start-up should work however the server is started. Today a start by bare name through PATH looks for `app` only in the working directory, and a start through a symbolic link ignores the directory of the real program. A plain file named `app` is also accepted as the editor's directory.

Look beside the program that PATH leads to, then beside the file a link points to, then in the working directory, and accept only directories. An `app` beside the program should win over one in the working directory. Keep the existing error when none is found.

`findAppDir` has to locate the directory with the editor's files, and it starts from `argv0`. It takes `base::Dir(argv0)`, joins "app" to it and returns the result if something exists there. Otherwise it tries "app" below the absolute working directory, and after that it gives up with "quorbel ./app dir not found". The main program passes `argv[0]` straight in, or an empty string when there is none, so this function alone decides what "beside the program" means.

The first weakness is the bare name. When a shell finds a program through PATH, it normally passes on the name as typed, so `argv0` is just "quorbeld" without any slash. `base::Dir` answers "." for a path without a separator, so the first candidate becomes "app" relative to the working directory. The second candidate is the same place again, only written as an absolute path. The directory that really holds the program is never examined.

Suppose PATH is "/usr/bin:/opt/quorbel", the program is /opt/quorbel/quorbeld, its files are in /opt/quorbel/app, and I start it from /home/work by typing quorbeld. The present code checks "app" and then "/home/work/app", finds neither, and returns the error although the installation is complete. With the lookup I have in mind, /usr/bin/quorbeld is not a program, /opt/quorbel/quorbeld is, and the function returns "/opt/quorbel/app".

The second weakness is a symbolic link. If /usr/local/bin/quorbeld links to /opt/quorbel/quorbeld and `argv0` is the link's path, the present code tries /usr/local/bin/app and then the working directory. The link's target plays no part. After the change, /usr/local/bin/app is still tried first, and when it is not a directory the link is resolved and /opt/quorbel/app is found. Keeping the unresolved location first means that a layout with `app` placed beside the link gives the same answer as before.

The third weakness is the `exists` helper, which only asks whether `stat` succeeds. A regular file called `app` beside the program therefore satisfies it, and the function returns that file's path as if it were the editor's directory. Start-up then passes a path that cannot serve any files, and a proper `app` in the working directory is never considered. The test has to be `S_ISDIR`, which `makeDirs` already applies for its own purpose after an `EEXIST`. I pull that into one helper, `isDir`, and use it in both functions. `makeDirs` keeps its result, because the condition is the same; `errno` must still be saved before the call, since `stat` inside the helper may overwrite it.

For the bare name I considered asking the system for the running executable, for example by reading /proc/self/exe. That works only on Linux, and it would ignore the `argv0` parameter, which is the function's whole contract and what makes it testable without starting a real process. Repeating the shell's search over PATH stays portable across Unix systems and keeps `argv0` as the input. `std::filesystem::canonical` then deals with links, and its overload taking a `std::error_code` avoids exceptions in a function that reports failures as values.

The search should follow the shell's rules closely enough to arrive at the same file. Elements are separated by colons and tried in order, and the first one that holds an executable regular file under that name wins. I check for a regular file as well as for `X_OK`, because directories usually pass the execute check too, and a directory named quorbeld early in PATH must not end the search. An empty element means the working directory. `base::Join` skips empty parts, so such an element gives the bare name itself, which is already relative to the working directory.

Names that contain a slash must not be searched for, since the shell does not search for them either. An empty `argv0` must not be searched for, because joining it to a PATH element would only give the element itself. In both cases `programPath` returns its argument unchanged. It does the same when PATH is unset or when no element matches, so a name that cannot be resolved leads to the relative "app" candidate just as it does now. For an empty `argv0` or a path that does not exist, `canonical` sets the error code and that candidate is skipped.

One visible difference is intended. If the server is started by bare name and both the program's directory and the working directory contain `app`, the present code picks the one in the working directory, because "." happens to be its first candidate. From now on the one beside the program wins. That is the order the function already follows for an `argv0` with a slash, so the two ways of starting the server come to agree. The same holds for a link whose target has `app` beside it. The working directory remains the last resort.

The text of the final error stays as it is, and so does the early return when `base::Abs` cannot read the working directory. The only new include is `<system_error>` for the error code. The Mapnik plug-in has its own search relative to the program; it is a separate matter and I leave it alone.

Tests should pin down each way of starting. One sets PATH to a temporary directory with an executable file and an `app` directory, calls `findAppDir` with the bare name, and expects the path below that directory. A variant puts a non-executable file of the same name in an earlier element and expects it to be passed over. Another calls it with the path of a symbolic link and expects `app` beside the target. A last one places a regular file named `app` beside the program and a real directory in the working directory, and expects the directory. The test must restore PATH and the working directory afterwards, as both belong to the whole process.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
@@ -41,6 +42,12 @@
 // by comparing names.
 const char* const kDefaultConfig = "quorbeld.tml";
 
+// Follows symbolic links, so a link to a directory counts as one.
+bool isDir(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // mkdir -p with rwxr-xr-x; an existing directory is fine.
 base::Status makeDirs(const std::string& dir) {
   std::string path;
@@ -52,10 +59,9 @@
     path = dir.substr(0, pos);
     if (path.empty()) continue;
     if (::mkdir(path.c_str(), 0755) != 0) {
-      // Saved at once, since the stat below may overwrite errno.
+      // Saved at once, since isDir may overwrite errno.
       int e = errno;
-      struct stat st;
-      if (e == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+      if (e == EEXIST && isDir(path)) continue;
       // EEXIST here means that something other than a directory holds the name, so ENOTDIR is
       // reported.
       return base::Error::OS("mkdir", path, e == EEXIST ? ENOTDIR : e);
@@ -64,9 +70,32 @@
   return std::nullopt;
 }
 
-bool exists(const std::string& path) {
+// A file the shell would start. Directories often pass the X_OK check too, hence S_ISREG.
+bool isProgram(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program started as argv0. A name without a slash was found by the shell on PATH,
+// so the same search is made here. argv0 comes back unchanged when it has a slash, is empty, or is
+// not found.
+std::string programPath(const std::string& argv0) {
+  if (argv0.empty() || argv0.find('/') != std::string::npos) return argv0;
+  const char* env = std::getenv("PATH");
+  if (env == nullptr) return argv0;
+  const std::string dirs = env;
+  size_t start = 0;
+  while (start <= dirs.size()) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    // An empty element means the working directory; Join skips it and leaves the bare name, which
+    // is relative to that directory already.
+    std::string candidate = base::Join({dirs.substr(start, end - start), argv0});
+    if (isProgram(candidate)) return candidate;
+    start = end + 1;
+  }
+  return argv0;
 }
 
 // Read end first, write end second. It is global because a signal handler receives no context of
@@ -159,12 +188,21 @@
 }
 
 base::Result<std::string> findAppDir(const std::string& argv0) {
-  std::string beside = base::Join({base::Dir(argv0), "app"});
-  if (exists(beside)) return beside;
+  const std::string program = programPath(argv0);
+  std::string beside = base::Join({base::Dir(program), "app"});
+  if (isDir(beside)) return beside;
+  // The program may have been started through a symbolic link, with the editor's files beside the
+  // link's target. A path that cannot be resolved adds no place.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(program, ec);
+  if (!ec) {
+    std::string besideTarget = base::Join({base::Dir(target.string()), "app"});
+    if (isDir(besideTarget)) return besideTarget;
+  }
   auto wd = base::Abs(".");
   if (!wd) return wd.error();
   std::string here = base::Join({*wd, "app"});
-  if (exists(here)) return here;
+  if (isDir(here)) return here;
   return base::Error("quorbel ./app dir not found");
 }
 
